When the event log source cannot be opened at the moment the logger starts, for instance because the event log service is still coming up during boot, the sink stays without a source for the rest of the run. Severe records are then dropped without a word, although the event log may become available seconds later. The sink should recover by itself: try the source again at a moderate interval until it opens or the logger stops. Once it opens late, one warning should say how many entries were lost before, so that an administrator knows the event log has a gap.

Open assigns the result of os::EventLogSource::Open to source_ and never looks at it. The port header says that this call returns null when the source cannot be registered, and one reason it gives is that there is no way to reach the log. Write then returns early on a null source_, so each later record is discarded in silence. A program that starts early in the boot sequence can meet exactly this condition, and a single failure at that moment costs the whole run its event log.

I want the sink to keep trying. LogSink already provides Poll, which the logging thread calls once per pass and which is documented for reconnects and the like, so it is the natural place. Poll alone is not enough, though. If the logging thread sits idle for a long time, the next thing to happen is probably a Write, and that record would be lost even though the source could be opened by then. So Write makes the same attempt when it holds a record for the event log and has no source.

Both paths go through one helper, Reopen, which does nothing unless a previous attempt failed and 30000 milliseconds have passed since then. The limit matters because a burst of errors would otherwise cause one system call per record while the log is unreachable. The elapsed time is an unsigned 32-bit subtraction of os::TickCount values, so it stays correct when the counter wraps. I do not repeat the whole of Open, because the comment there says the source works without its registry values, and repeating the registration could also repeat its warning.

The loss should be visible as well. I considered keeping the missed records and writing them later, but that needs a bound on memory and copies of message texts that WideText otherwise takes care to wipe. A counter is enough to show that there is a gap and how large it is. To count correctly, Write has to know that a record really belongs in the event log, so the check on source_ moves behind the switch. There the level 4 details have already returned through the default branch, and the threshold has been applied. A detail record therefore neither counts as lost nor triggers an attempt.

Take a source that fails to open at tick 1000, with a threshold of 2. A level 2 record arrives at tick 5000, a level 1 record at 12000 and another level 2 record at 40000. Today all three vanish at the null check. With the new behaviour, and no Poll in between, the first two arrive within the wait and raise lost_ to 2. At 40000 the elapsed time is 39000, so Reopen tries again. If that succeeds, the third record is written and one warning gives the number 2.

That warning goes out through the sink's own Report at level 2. With a threshold of 2 it also reaches the event log itself, which is where an administrator would look for the gap. It cannot feed a loop, because retry_ is false once the source is open. When nothing was lost, the late opening stays quiet. I do not add a line for the initial failure, since at level 2 it would normally be handed to this same sink and would inflate the count of lost entries.

Close has to clear retry_ as well as the source, otherwise a later Poll or Write could open a source on a sink that has been closed. Open sets the counter back to 0, so a sink that is opened again does not report losses from an earlier period. When the first attempt succeeds, retry_ is false from the start, Poll returns at once, and records take the same path to source_->Report with the same type and id as today.

A test should pin down that a sink whose source opens normally writes the same entries as before when Poll is called between them. It should also check that a closed sink writes nothing after Poll and Write. The late opening itself is harder to test, because it needs a way to make os::EventLogSource::Open fail first and succeed later, and whether the port layer allows that on POSIX systems still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "log/log_event.h"
 #include "platform/registry_key.h"
+#include "port/clock.h"
 #include "port/event_log.h"
 #include "port/system_info.h"
 
@@ -56,14 +57,19 @@
     }
     // Without the registry values the source is still registered: its
     // entries then carry the line as their only text.
-    source_ = os::EventLogSource::Open(config_.syslogTag.c_str());
+    OpenSource();
+    lost_ = 0;
   }
+
+  // A source that could not be opened, as while the event log service is
+  // still starting, is tried again.
+  void Poll() override { Reopen(); }
 
   int32_t HighestLevel() const override { return config_.EventLogEnabled ? config_.EventLogLevel : INT32_MIN; }
   void Write(const LogRecord& record) override {
     if (!config_.EventLogEnabled) return;
     if (!PassesThreshold(record.level, config_.EventLogLevel)) return;
-    if (!source_ || record.level > 5) return;
+    if (record.level > 5) return;
     uint16_t type;
     uint32_t defaultId;
     switch (record.level) {
@@ -87,15 +93,48 @@
       default:
         return;  // details (level 4) never reach the event log
     }
+    // Tried here too: the logging thread may have been idle since its last poll.
+    if (!source_ && !Reopen()) {
+      ++lost_;
+      return;
+    }
     const char16_t* strings[1] = {record.message.Wide()};
     source_->Report(type, 0, record.eventId != 0 ? record.eventId : defaultId, strings, 1);
   }
 
-  void Close() override { source_.reset(); }
+  void Close() override {
+    source_.reset();
+    retry_ = false;
+  }
 
  private:
+  static constexpr uint32_t kRetryWait = 30000;  // milliseconds between two tries
+
+  // False when the source could not be opened; Reopen then tries again.
+  bool OpenSource() {
+    source_ = os::EventLogSource::Open(config_.syslogTag.c_str());
+    retry_ = source_ == nullptr;
+    lastTry_ = os::TickCount();
+    return !retry_;
+  }
+
+  // True when a source that failed to open before is open now.
+  bool Reopen() {
+    if (!retry_ || os::TickCount() - lastTry_ < kRetryWait) return false;
+    if (!OpenSource()) return false;
+    if (lost_ != 0) {
+      Report(2, "Event source '%s' could only be opened now; entries lost before that: %u",
+             config_.syslogTag.c_str(), lost_);
+      lost_ = 0;
+    }
+    return true;
+  }
+
   const LoggerConfig& config_;
   std::unique_ptr<os::EventLogSource> source_;
+  bool retry_ = false;     // the last try to open the source failed
+  uint32_t lastTry_ = 0;   // tick count of that try
+  uint32_t lost_ = 0;      // entries dropped for want of a source
 };
 
 }  // namespace
